Deleting a catalogue record reports success even when the database silently keeps some of its rows. The caller then believes the record is gone, and for a referenced record the hand-over to the parent still goes ahead. A delete that leaves rows behind should change nothing, return false and, when messages are asked for, tell the user that the record could not be deleted.

Delete passes kExecuteJudgedByCount to DeleteRows in both branches. That option is not fail-on-error: a row the engine refuses to delete is skipped without an exception, and the count of rows read afterwards is supposed to tell the outcome. Delete never reads that count. The subtree branch commits and returns true whatever the statement did. The row-only branch goes straight on to UpdateRecords and TransferReferences, although both only make sense once the removed row is gone.

Take the unreferenced record 1001-1 with no children, in a table where a trigger refuses to delete its row. Today DeleteRows returns normally, the transaction commits, and Delete returns true while 1001-1 is still stored. With the change, the count for kWhereSubtree gives 1, the transaction is rolled back, “1001-1”未能删除！ is shown if showMessages is set, and the result is false. If 1001-1 is referenced and goes alone, the count for kWhereKey is taken before the heir 1001 touches anything. A surviving row therefore stops the hand-over, and Copy is not reached, so this record keeps its own values.

The simplest alternative is to pass FailOnError instead. That would turn a refusal into a DbException, whereas callers such as the account dialog and the catalogue list work with the boolean result of Delete. RecordsAffected is not enough either: zero affected rows can mean a refusal, but also that the record was never there, and an unreferenced record that does not exist is reported as deleted today. Counting what is left separates these two cases and keeps that result. I use QuerySingleLong rather than LoadFirst, because LoadFirst answers an engine error with 0, which would look like a successful delete, and it also overwrites the record it is called on. QuerySingleLong raises the exception instead.

The count has to use the same where clause as the delete, so the helper asks the record's GetWhereClause with the same mode. When that clause is empty, DeleteRows does nothing on purpose, and an unconditional count would cover the whole table, so the helper returns 0 and Delete still returns true as it does now. The count runs inside the transaction, so it sees the delete and can still prevent the commit. The message must wait until the Transaction object is destroyed, because an open transaction holds the file's write lock while the user reads the text. That is why both branches keep the outcome in a variable declared outside the transaction's scope.

A test should install a trigger that refuses the delete of one row and check both branches: Delete returns false, and the catalogue and the referring tables are unchanged. For the subtree branch, it is worth refusing only a descendant, so that the test proves the record itself also stays. An ordinary delete and the delete of an unreferenced, missing code should both still return true. The extra cost is one count query per delete, which probably does not matter for an action the user starts by hand.

@@ -7,6 +7,20 @@
 #include "core/data/SingleQueries.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The rows the mode's where clause of the record still finds. After a delete judged by count
+// anything but 0 means that the engine refused rows. 0 without a condition, where DeleteRows
+// leaves the table alone.
+int CountRows(const CQvData& record, const TableDescription& table, int mode,
+              platform::db::Database& database) {
+    const QString where = record.GetWhereClause(table, mode);
+    if (where.isEmpty()) return 0;
+    return QuerySingleLong(database, "Select Count(*) From " + table.m_table + " " + where);
+}
+
+}  // namespace
 
 void CQvData::DeleteRows(int options, int mode, platform::db::Database& database) {
     const TableDescription table = DescribeTable();
@@ -55,11 +69,18 @@
     }
     const int rule = CheckDelete(database, message);
     if (rule != kDeleteSubtree && rule != kDeleteRowOnly) return Refuse(message, showMessages);
+    // Rows left behind roll everything back; the message waits until the transaction, and with
+    // it the file's lock, has ended.
+    message = "“" + CodeOf(table) + "”未能删除！";
+    bool deleted = false;
     if (rule == kDeleteSubtree) {
-        platform::db::Transaction transaction(database);
-        DeleteRows(kExecuteJudgedByCount, kWhereSubtree, database);
-        transaction.Commit();
-        return true;
+        {
+            platform::db::Transaction transaction(database);
+            DeleteRows(kExecuteJudgedByCount, kWhereSubtree, database);
+            deleted = CountRows(*this, table, kWhereSubtree, database) == 0;
+            if (deleted) transaction.Commit();
+        }
+        return deleted || Refuse(message, showMessages);
     }
 
     const std::unique_ptr<CQvData> removed = CreateSameKind();
@@ -68,10 +89,14 @@
     {
         platform::db::Transaction transaction(database);
         removed->DeleteRows(kExecuteJudgedByCount, kWhereKey, database);
-        heir->UpdateRecords(database, *removed, kWhereSubtree);
-        heir->TransferReferences(database, *removed);
-        transaction.Commit();
+        deleted = CountRows(*removed, table, kWhereKey, database) == 0;
+        if (deleted) {
+            heir->UpdateRecords(database, *removed, kWhereSubtree);
+            heir->TransferReferences(database, *removed);
+            transaction.Commit();
+        }
     }
+    if (!deleted) return Refuse(message, showMessages);
     Copy(*heir);
     return true;
 }
